When an agent marks a memory note as superseded, the page is told nothing. Recording a decision, handoff or note and refreshing the index both send "memory-updated", so an open memory view follows those writes but keeps showing a superseded note as current until something else makes it reload.

Marking a note through the agents' tool should send "memory-updated" too, carrying `spaceId`, `superseded` and `replacement`. The event goes out after the engine has accepted the change, and a refused change announces nothing. The agent's answer stays as it is, as do the events of the record and refresh tools.

Three kinds of agent tool write to a space's memory: the record tools, refresh and mark_superseded. The first two call `emit` with "memory-updated" once the write has succeeded, and the comment in `record` says why: the page only reloads on that event. `mark_superseded` calls the engine, returns a small JSON object to the agent and stops there. The row body `memory_mark_superseded` leaves its `ToolCall` parameter unnamed, so nothing on that path can reach an emit at all.

The consequence follows from the code. If the agent marks "n1" as replaced by "n2" in space "main", the database changes, but a page that already shows "n1" has no reason to read it again. The user goes on seeing an outdated decision as valid, which is the situation that marking a note is meant to prevent. The view catches up only when some later event or reload happens to come along.

The cause is the shape of the function. `memory_tools::mark_superseded` takes the space and the parameters, whereas `record` and `refresh` also take a `const Emit&`. That signature is declared in the header, and I want to leave the header alone, so I cannot simply add a parameter there. The row body, however, receives the call, and `call.handler.emit` is exactly what the record and refresh rows already pass down. The event can therefore be sent from the row body without altering any declared function.

Sending it from there means that I have to tell success from failure by looking at the answer. This needs care, because a `ToolAnswer` is an `std::expected` whose error side is a protocol error. When `TRY_VOID` returns an engine error as text, the converting constructor turns it into a tool result with `is_error` set, and such an answer still tests as true. A plain `if (answer)` would therefore announce a change that the engine refused. The condition has to be `answer && !answer->is_error`.

I considered an overload of `mark_superseded` in the unnamed namespace that also takes the emit. It would not work under that name, because a qualified call such as `memory_tools::mark_superseded` finds the function declared directly in the namespace and does not go on to the unnamed one. A helper under another name would work, but it would either repeat the engine call or wrap the existing function just as the row body can. Wrapping it in the row body is shorter and keeps one place that talks to the engine.

For the payload I reuse the two key names that the agent's answer already has, `replacement` and `superseded`, and add `spaceId`, which both existing events carry. I leave out `kind`. In the record event `kind` names the sort of note that was stored, and the superseding call is given only two ids, so a value there would have to be invented. The refresh event already goes out without `kind`, so a listener for "memory-updated" has to cope with its absence today.

With a third event, I would rather not have three separate `emit` calls that each spell the event name and each drop the result. I add a small `announce` helper that does both, and one function per payload: `recorded_event`, `refreshed_event` and `superseded_event`. Someone who changes the page's side can then read the three shapes next to each other. This resembles how the other agent tools keep the event name and payload of "ai-control-state-changed" in one place.

The two existing events must not change in the process. For a decision recorded in "main", the present lines send `kind` "decision" and then `spaceId` "main", and `recorded_event` builds the same two keys in the same order. For a refresh, the present lines send the report under `result` with its keys sorted, followed by `spaceId`, and `refreshed_event` keeps the `json::sort_keys` call. The agent's own copy of the report still goes through `record_json` in its own key order.

Here is the superseding example under both versions. Today, with `id` "n1" and `replacement_id` "n2" in space "main", the agent gets `replacement` "n2" and `superseded` "n1", and no event is sent. With the new lines the agent gets the same text, and in addition one "memory-updated" goes out with `replacement` "n2", `spaceId` "main" and `superseded` "n1".

If the engine refuses the change instead, for example because it does not accept the id, the agent reads the engine's error text both today and afterwards. `is_error` is then true, so the row body skips `announce` and the page is not made to reload for nothing. The order matters on the successful path too: the event follows the completed engine call, so a page that reloads at once can find the note already marked.

An event that cannot be sent does not turn a finished write into a failure. `record` and `refresh` already drop the result of `emit`, and I apply the same rule here, because the note really has been marked and an error would invite the agent to repeat the call. That decision now lives in `announce`. The comment in `refresh` that says the result is dropped above has to be reworded, since the dropping no longer happens in that function.

Two other comments need attention. The one above the row bodies says that only refresh and the three record tools use the call, which stops being true. I also put a comment on `memory_tools::mark_superseded` saying that it announces nothing itself and where the event is sent. Otherwise someone who calls it directly could assume that the page hears about the change, as it does after `record`.

The page's listener is the one thing outside these lines that I still have to check. It probably reloads the memory view on any "memory-updated" for its space, since the record and refresh events already differ in their keys. If it ignores events that have neither `kind` nor `result`, it would need a small adjustment of its own, but the event would do no harm in the meantime.

A test should run the tool through its row with an emit that collects events. After two notes are recorded and the first is marked as replaced by the second, it should find exactly one further "memory-updated" with those two ids and the space's id, and an unchanged answer. A second case should make the engine refuse the change and expect an error answer with no further event. A third should let the emit fail and still expect a successful answer. Checks of the exact payloads of record and refresh would guard the move into the helpers.

@@ -1,6 +1,7 @@
 // The eleven memory tools. Each is given its space's memory by its row, applies the memory's
 // limits and calls the same engine functions as the page's memory commands; texts reach the
-// engine untouched.
+// engine untouched. A tool that writes to the memory tells the page with "memory-updated" once
+// the write is done; the tools that only read announce nothing.
 #include "mcp/tools/memory.h"
 
 #include "git/git.h"
@@ -40,6 +41,47 @@
     std::uint64_t limit)
 {
     return memory::retrieval::search(space.manager.config.db_path, query, limit);
+}
+
+// The payloads of "memory-updated", one function for each kind of write. All of them name the
+// space under `spaceId`; the other keys tell what was done to its memory.
+
+// A note was stored: {kind, spaceId}.
+Json recorded_event(const MemorySpace& space, std::string_view kind)
+{
+    return Json {
+        { "kind", std::string(kind) },
+        { "spaceId", space.id },
+    };
+}
+
+// An indexing pass has finished: {result, spaceId}, the report with its keys sorted.
+Json refreshed_event(const MemorySpace& space, const memory::RefreshReport& report)
+{
+    return Json {
+        { "result", json::sort_keys(memory::to_json(report)) },
+        { "spaceId", space.id },
+    };
+}
+
+// A note was marked stale: {replacement, spaceId, superseded}. The ids stand under the same names
+// as in the tool's answer. There is no `kind`, as the call names the notes by their ids alone.
+Json superseded_event(const MemorySpace& space, const MemorySupersedeParams& params)
+{
+    return Json {
+        { "replacement", params.replacement_id },
+        { "spaceId", space.id },
+        { "superseded", params.id },
+    };
+}
+
+// Tells the page of a write that is already done, so a page that reloads on the event finds it.
+// The result of emit is dropped: the write stands whether or not the event could be sent, and an
+// error here would have the agent repeat it. The page only reloads on the event; a window that
+// misses it reloads later.
+void announce(const Emit& emit, Json payload)
+{
+    (void)emit("memory-updated", std::move(payload));
 }
 
 } // namespace
@@ -108,8 +150,7 @@
     // The note is stored before the event goes out, so a page that reloads on the event can find
     // it. A failed store returns here and announces nothing.
     TRY(note, space.manager.record_note(kind, params.title, params.body, params.source_path));
-    // The page only reloads on it; a window that misses it reloads later.
-    (void)emit("memory-updated", Json { { "kind", std::string(kind) }, { "spaceId", space.id } });
+    announce(emit, recorded_event(space, kind));
     return record_json(memory::to_json(note));
 }
 
@@ -122,13 +163,15 @@
 #endif
     // Asked for: every stored file's status is looked at, whatever the change watch says.
     TRY(report, space.manager.refresh(memory::StatusCheck::Every));
-    (void)emit("memory-updated", Json { { "result", json::sort_keys(memory::to_json(report)) }, { "spaceId", space.id } });
+    announce(emit, refreshed_event(space, report));
     // The same report goes out twice: with sorted keys inside the event, and here in its own key
-    // order. Since the result of emit is dropped above, a finished pass is answered as a success
+    // order. Since announce drops the result of emit, a finished pass is answered as a success
     // even when the event could not be sent.
     return record_json(memory::to_json(report));
 }
 
+// Unlike record and refresh it is given no emit and announces nothing itself: the tool's body,
+// tools::memory_mark_superseded, sends the event once this has answered with a success.
 ToolAnswer mark_superseded(const MemorySpace& space, const MemorySupersedeParams& params)
 {
     TRY_VOID(space.manager.mark_superseded(params.id, params.replacement_id));
@@ -166,8 +209,8 @@
 namespace tools {
 
 // The functions from here on share one shape: the call, its parsed parameters and the resolved
-// space. Only refresh and the three record tools use the call, for its emit; the others leave that
-// parameter unnamed.
+// space. Only the tools that write use the call, for its emit: refresh, the three record tools and
+// mark_superseded. The others leave that parameter unnamed.
 ToolAnswer memory_status(const ToolCall&, const MemorySpaceParams&, const MemorySpace& space)
 {
     return memory_tools::status(space);
@@ -220,9 +263,16 @@
     return memory_tools::record(space, "note", params, call.handler.emit);
 }
 
-ToolAnswer memory_mark_superseded(const ToolCall&, const MemorySupersedeParams& params, const MemorySpace& space)
-{
-    return memory_tools::mark_superseded(space, params);
+ToolAnswer memory_mark_superseded(const ToolCall& call, const MemorySupersedeParams& params, const MemorySpace& space)
+{
+    auto answer = memory_tools::mark_superseded(space, params);
+    // A change the engine refused is a tool result too, flagged as an error, so the answer having
+    // a value is not enough: without the flag's check the page would be told of a change that was
+    // never made.
+    const bool marked = answer && !answer->is_error;
+    if (marked)
+        memory_tools::announce(call.handler.emit, memory_tools::superseded_event(space, params));
+    return answer;
 }
 
 } // namespace tools
